Appending to a scope's list of dynamic initialisations and to its list of local static records is written out twice, in two different styles: one follows entries, the other follows the addresses of links. A reader has to work out separately that both handle an empty list and find the end correctly. Please express the walk and the linking once, leaving the resulting lists and cached tails as they are today.

Two functions in this file put a record at the end of a singly linked list that hangs from a scope. For dynamic initialisations, `last_dynamic_init` finds the tail by following entries, and `add_to_dynamic_inits_list` then writes either `last->next` or the head. `add_to_local_static_inits` does the same job with a pointer to a pointer: it moves `link` along until `*link` is null and stores the record there. Both are correct, but the shared idea is hidden, and any change to how appending works has to be made in two forms.

I want two small templates next to `last_dynamic_init`. `last_in_list` returns the last entry reachable from a given one, or null when it is given null. `append_to_list` writes the entry after a known tail, or into the head when the tail is null, and ends the list there. Templates fit because the two record types are unrelated but both have a `next` member, and the file already uses one for zeroed allocation.

A single function that also picks the starting point and updates the cache is tempting, but the two callers treat the cached tail differently. For dynamic initialisations, a non-null `block` means its `last_dynamic_init` is taken as it stands, even when it is null, and nothing is walked. For local statics, a null cached tail falls back to the head, and the walk goes on past the cached tail in case entries follow it. Merging these rules would change one of them: either an append that takes constant time gains a walk, or entries past a cached tail could be lost. So the choice of starting point stays with each caller, and only the walk and the linking are shared.

Take a scope without a pointers block whose `dynamic_inits` holds A then B, and append C. Today the loop stops at B, `B->next` becomes C and `C->next` becomes null; with the helpers the same two writes happen in the same order. For local statics, suppose the cached tail is A but `A->next` is B. Today `link` starts at the `next` of A and ends at the `next` of B, so C goes after B. In the new form `last_in_list` starts at A and returns B, with the same result. With an empty list and no cached tail, it returns null and the head receives the record, as now.

One detail differs: the local static path now also sets the new record's `next` to null, which it doesn't do today. The record probably comes freshly zeroed from its allocator, so that write should have no effect, and it matches what the other path already does. Tests should pin down the order after two appends to each list, with and without an open scope, and the case where a local static record already follows the cached tail. They should also check that the cached tail names the new record afterwards.

@@ -283,16 +283,27 @@
   init->contains_nonconstant = constant->contains_nonconstant;
 }
 
+// The last entry that can be reached from the given one, or null when that is null.
+template <typename T> static T* last_in_list(T* entry) {
+  while (entry != nullptr && entry->next != nullptr)
+    entry = entry->next;
+  return entry;
+}
+
+// Links an entry in after the last one of a list, or as the head when last is null. The list ends
+// with the entry afterwards.
+template <typename T> static void append_to_list(T*& head, T* last, T* entry) {
+  (last != nullptr ? last->next : head) = entry;
+  entry->next = nullptr;
+}
+
 // The tail of the list, from the scope's entry on the stack when it is open.
 static a_dynamic_init* last_dynamic_init(a_scope* scope, a_scope_pointers_block* block) {
   // An open scope's pointers block caches the tail, so appending takes constant time. A closed
   // scope has to be walked.
   if (block != nullptr)
     return block->last_dynamic_init;
-  a_dynamic_init* last = scope->dynamic_inits;
-  while (last != nullptr && last->next != nullptr)
-    last = last->next;
-  return last;
+  return last_in_list(scope->dynamic_inits);
 }
 
 void add_to_dynamic_inits_list(a_dynamic_init* init, int depth) {
@@ -307,8 +318,7 @@
     scope = il_header.primary_scope;
   a_scope_pointers_block* block = get_pointers_block_for_scope(scope);
   a_dynamic_init* last = last_dynamic_init(scope, block);
-  (last != nullptr ? last->next : scope->dynamic_inits) = init;
-  init->next = nullptr;
+  append_to_list(scope->dynamic_inits, last, init);
   if (block != nullptr)
     block->last_dynamic_init = init;
 }
@@ -400,14 +410,12 @@
 
 static void add_to_local_static_inits(a_local_static_variable_init* init, a_scope* scope) {
   a_scope_pointers_block* block = get_pointers_block_for_scope(scope);
-  a_local_static_variable_init** link = &scope->local_static_inits;
+  a_local_static_variable_init* start = scope->local_static_inits;
   // Starts from the cached tail when one exists. It still walks forward, in case entries were
   // appended past that tail.
   if (block != nullptr && block->last_local_static_init != nullptr)
-    link = &block->last_local_static_init->next;
-  while (*link != nullptr)
-    link = &(*link)->next;
-  *link = init;
+    start = block->last_local_static_init;
+  append_to_list(scope->local_static_inits, last_in_list(start), init);
   if (block != nullptr)
     block->last_local_static_init = init;
 }
